The tests of the manager's start pin too little of what the host's process handler is promised. They never check how often its two hooks run or on which thread, nor that the context hook stays silent in a renderer. The handler installed by the null-handler test also dies with that test, although the library still holds its pointer, and its registrations could hide an orphan extension that was wrongly kept. Check the run counts in both kinds of process and the threads in the browser process, keep installed handlers valid, and make the orphan check conclusive.

The host hands the library one process handler with two hooks. OnWebKitInitialized is promised to run once in every renderer, on the renderer's main thread, and OnContextInitialized once in the browser process, on the engine's UI thread. The present HostProcessHandler records very little of this. Its only state is the contextInitialized flag, so a test can learn that the context hook ran at some point, but not how often or on which thread. Nothing is recorded for the WebKit hook at all.

The lifetime of the handler is a second problem. NullProcessHandlerKeepsTheOneGivenBefore installs a local HostProcessHandler, while the library keeps a raw pointer and expects the host to own the object for the life of the process. A null pointer does not clear the stored one, which is exactly what that test asserts, so the test cannot withdraw its handler either. When the test returns, the pointer dangles, and a later HostSession in the same process calls through it. RegistrationsWithoutAnInstanceAreDropped is such a session when the tests run together.

That same test has a weaker spot even with a valid pointer. The WebKit hook registers FirstSync and then SecondSync, and a later registration of a kind replaces the earlier one. Suppose the manager wrongly kept Orphan, which is also registered through RegisterJsNativeFunc. A hook left installed by the previous test would replace it with SecondSync, the code read for Orphan would be an empty string, and the test would pass for the wrong reason. With a handler that registers nothing, the kept Orphan would reach the renderer, the read would give "var orphan = 1;" or something containing it, and the check would fail as it should.

I solve the lifetime problem with one helper, InstallHostHandler, which owns a static handler, resets its records and passes it to SetProcessHandler. Marking the local in the null-handler test static would also stop the dangling, but counts would then carry over when the tests are repeated in one process, and every test would need its own reset. A helper keeps ownership, reset and installation together. The probe already uses a static handler, so it moves to the helper without a change in lifetime. The reset is safe because each caller installs the handler before its session or its CEFInit call, when no engine thread should be running the hooks.

The handler gets counters instead of the single flag, plus one thread result per hook taken from CefCurrentlyOn. Each hook stores its thread result before it increments its counter, so a test that has seen the count also sees the result. All four are atomic because the hooks run on engine threads while the test reads from its own. The registersExtensions switch can stay a plain bool, since it is written before the engine starts and only read afterwards.

For the renderer sub-process, the probe prints both counts after CEFInit returns, and the parent test expects 1 for the WebKit hook and 0 for the context hook. Take a start that runs the WebKit hook twice before the library registers what it was given. The second run stores the same names again, so the output would probably still contain SecondSync and HostAsync in the expected order, and the present expectations would hold. With the count printed, the output says WEBKIT HOOK RUNS:2 and the test fails. I do not check the thread in the sub-process, because the thread names are documented for the threads that the engine starts in the browser process, and whether they apply to a sub-process's main thread would still have to be checked.

The browser process needs its own case, since the engine starts a renderer thread there too. The new test waits until both hooks have been seen, then reads three extension names on TID_RENDERER. That task can run only after the hook and the registrations that follow it on the same thread have finished, so the read does not race with the start. It expects nothing under FirstSync, and code containing "secondSync = 2" and "hostAsync = 3" under the other two names. I search for a fragment rather than compare the whole text, because the library may wrap the code it registers.

The counts are compared with 1 only after the HostSession has gone out of scope. Checking them right after the wait would miss a second call that arrives later in the session or during shutdown. The thread results are read at the same point.

The null-handler test keeps its meaning: it still waits for the context hook after passing nullptr, now through contextRuns. The orphan test installs the handler after CEFShutDown with registration switched off, and waits for the WebKit hook before it looks for Orphan, so an empty result comes from a renderer that has really started. All the earlier expectations remain, and the comment at the top of the file gains the new promise about the browser process.

@@ -1,6 +1,7 @@
 // The manager's start in each kind of process, through KQCEF2.dll's exports: a renderer started
 // through CCEF3Manager::CEFInit runs the host's WebKit hook, where the host's extensions register,
-// and ends; the browser process keeps the host's process handler.
+// and ends; the browser process keeps the host's process handler and runs each of its hooks once,
+// on the hook's own thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -13,19 +14,46 @@
 
 namespace {
 
-// Registers extensions from the renderer's WebKit hook, the way the console does.
+// Registers extensions from the renderer's WebKit hook, the way the console does, and records how
+// often and where each hook ran.
 class HostProcessHandler : public CProcessHandler {
 public:
     void OnWebKitInitialized() override
     {
+        webKitOnRendererThread = CefCurrentlyOn(TID_RENDERER);
+        ++webKitRuns;
+        if (!registersExtensions)
+            return;
         CCEF3Manager::RegisterJsNativeFunc("FirstSync", "var firstSync = 1;");
         CCEF3Manager::RegisterJsNativeFunc("SecondSync", "var secondSync = 2;");
         CCEF3Manager::RegisterAsyJsNativeFunc("HostAsync", "var hostAsync = 3;");
     }
-    void OnContextInitialized() override { contextInitialized = true; }
+    void OnContextInitialized() override
+    {
+        contextOnUiThread = CefCurrentlyOn(TID_UI);
+        ++contextRuns;
+    }
 
-    std::atomic<bool> contextInitialized{false};
+    bool registersExtensions = true;  // set only while the engine is down
+    std::atomic<int> webKitRuns{0};
+    std::atomic<int> contextRuns{0};
+    std::atomic<bool> webKitOnRendererThread{false};
+    std::atomic<bool> contextOnUiThread{false};
 };
+
+// Hands the library a handler with fresh records. The library keeps the pointer after the test, so
+// the handler lives as long as the process. Call it while the engine is down.
+HostProcessHandler& InstallHostHandler(bool registersExtensions = true)
+{
+    static HostProcessHandler handler;
+    handler.registersExtensions = registersExtensions;
+    handler.webKitRuns = 0;
+    handler.contextRuns = 0;
+    handler.webKitOnRendererThread = false;
+    handler.contextOnUiThread = false;
+    CCEF3Manager::SetProcessHandler(&handler);
+    return handler;
+}
 
 // Runs this program again as a renderer sub-process whose only test is the probe below, and
 // returns what the probe printed.
@@ -43,10 +71,11 @@
 {
     if (!getenv("KQCEF2_RENDERER_PROBE"))
         GTEST_SKIP() << "runs only as the renderer sub-process";
-    static HostProcessHandler handler;
-    CCEF3Manager::SetProcessHandler(&handler);
+    HostProcessHandler& handler = InstallHostHandler();
     int exitCode = CCEF3Manager::CEFInit(GetModuleHandleW(nullptr));
     printf("EXIT:%d\n", exitCode);
+    printf("WEBKIT HOOK RUNS:%d\n", handler.webKitRuns.load());
+    printf("CONTEXT HOOK RUNS:%d\n", handler.contextRuns.load());
     for (const std::string& event : CefTestEvents()) {
         if (event.compare(0, 11, "extension: ") == 0)
             printf("%s\n", event.c_str());
@@ -60,27 +89,54 @@
 {
     std::string output = RunRendererProbe();
     EXPECT_NE(std::string::npos, output.find("EXIT:0\n")) << output;
+    EXPECT_NE(std::string::npos, output.find("WEBKIT HOOK RUNS:1\n")) << output;
+    EXPECT_NE(std::string::npos, output.find("CONTEXT HOOK RUNS:0\n")) << output;
     EXPECT_NE(std::string::npos, output.find("extension: ZAVorEvu\nextension: SecondSync\nextension: HostAsync\n"))
         << output;
     EXPECT_EQ(std::string::npos, output.find("FirstSync")) << "a later registration replaces the earlier one";
     EXPECT_NE(std::string::npos, output.find("BROWSER PROCESS STARTED:0")) << "a renderer does not start the engine";
 }
 
+TEST(ManagerProcesses, BrowserProcessRunsEachHostHookOnceOnItsThread)
+{
+    HostProcessHandler& handler = InstallHostHandler();
+    {
+        HostSession session;
+        ASSERT_TRUE(PumpUntil([&] { return handler.webKitRuns > 0 && handler.contextRuns > 0; }));
+        std::string replacedCode, syncCode, asyncCode;
+        ASSERT_TRUE(CefTestRunOn(TID_RENDERER, [&] {
+            replacedCode = CefTestExtensionCode("FirstSync").ToString();
+            syncCode = CefTestExtensionCode("SecondSync").ToString();
+            asyncCode = CefTestExtensionCode("HostAsync").ToString();
+        }));
+        EXPECT_EQ("", replacedCode);
+        EXPECT_NE(std::string::npos, syncCode.find("secondSync = 2")) << syncCode;
+        EXPECT_NE(std::string::npos, asyncCode.find("hostAsync = 3")) << asyncCode;
+    }
+    // Counted after the shutdown, so that a late second run shows too.
+    EXPECT_EQ(1, handler.webKitRuns.load());
+    EXPECT_EQ(1, handler.contextRuns.load());
+    EXPECT_TRUE(handler.webKitOnRendererThread.load());
+    EXPECT_TRUE(handler.contextOnUiThread.load());
+}
+
 TEST(ManagerProcesses, NullProcessHandlerKeepsTheOneGivenBefore)
 {
-    HostProcessHandler handler;
-    CCEF3Manager::SetProcessHandler(&handler);
+    HostProcessHandler& handler = InstallHostHandler();
     CCEF3Manager::SetProcessHandler(nullptr);
     HostSession session;
-    EXPECT_TRUE(PumpUntil([&] { return handler.contextInitialized.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return handler.contextRuns > 0; }));
 }
 
 TEST(ManagerProcesses, RegistrationsWithoutAnInstanceAreDropped)
 {
     CCEF3Manager::CEFShutDown();
+    // A hook that registered its own extensions would replace a wrongly kept orphan and hide it.
+    HostProcessHandler& handler = InstallHostHandler(false);
     CCEF3Manager::RegisterJsNativeFunc("Orphan", "var orphan = 1;");
     HostSession session;
     EXPECT_EQ(-1, session.initResult);
+    ASSERT_TRUE(PumpUntil([&] { return handler.webKitRuns > 0; }));
     std::string code;
     ASSERT_TRUE(CefTestRunOn(TID_RENDERER, [&] { code = CefTestExtensionCode("Orphan").ToString(); }));
     EXPECT_EQ("", code);
